The text that the start-up benchmark prints is hard to rely on. The heading shows the platform as the raw `QT_QPA_PLATFORM` value, so it is blank when the variable is unset, and it says "1 runs" for a single run. The median time row sits one column to the right of the others. When a run fails, the message counts from zero and does not say how the child ended, and a failed `pipe` or `fork` is not named. Print the platform really used, aligned rows (shorter row names are fine) and failure messages that give the cause.

The heading is the first thing a reader needs, because a start-up time means little without the platform it was measured on. At present the parent fills that field from `qgetenv("QT_QPA_PLATFORM")`. This is the request made to Qt, not the outcome. With the variable unset, which is the ordinary desktop case, one run prints "start-up, 1 runs, platform " and then nothing. With a fallback list such as "wayland;xcb" it prints the whole list and leaves open which entry was used.

The parent cannot simply ask Qt instead. It never constructs a `QApplication`, so `QApplication::platformName()` would have nothing to tell there. Constructing one in the parent just for this would load the GUI stack into the measuring process, and it would still describe a different process from the measured one. The child has the answer and already sends a line through the pipe, so I let that line carry the name as a third field.

The measurement must not move because of this. In the `singleShot` callback, `painted` and `rss` are both taken before the `dprintf` call, and the name is only fetched while the arguments of that call are evaluated. Neither figure therefore includes the cost of the lookup. The line stays short: two numbers and a plugin name fit easily in the 128-byte `buf`.

On the reading side, `sscanf` gets `%63s` into a 64-byte array, so the name cannot overrun it, and the check becomes three converted fields instead of two. The array lives outside the loop, and each run overwrites it, so the heading shows the name from the last run. All the children inherit the same environment, so I expect the same name every time, and collecting a set of names would be excessive.

The misaligned row comes from a length. `print_figure` pads the name with `%-44s`, and "process start to first painted window, median" is 45 characters, so its value starts one column late. The "worst" row is exactly 44 and the memory row is shorter, so both line up. Widening the column would mean changing a helper that the benchmark programs share, which would shift the output of the others as well. Dropping the word "process" gives names of 37 and 36 characters, and the heading already says that this is start-up. Anything that searches the output for the old row names has to follow, which is the one visible cost. A short comment records the limit of 44.

The failure message has two faults. It prints `i` directly, so the first failing run is "run 0", although the heading counts runs from one. It also ignores `status`, which `waitpid` has just filled in. Suppose the first of 20 children aborts because Qt finds no usable display. The present text is "run 0: no report from the child". With the status put into words it becomes "run 1 of 20: no report from the child, which was killed by signal 6 (Aborted)" on Linux. That points at the child's own start-up and not at the pipe.

A small function, `ending`, turns the status into words, and it has three cases. A signal is given by number and by its `strsignal` text. Status 127 is what the forked process returns when `execl` fails, so it reads "could not be started". The dynamic loader on Linux also ends with 127 when a library is missing, and the same words are true of that. Any other value is printed as the exit status, including 0, which would mean that the child left its event loop without a paint. I name the 127 `exec_failed`, so that the place that sets it and the place that reads it cannot drift apart.

A failed `fork` needs its own branch once the status is put into words. Today `pid` is then -1, the read finds a closed pipe, and `status` keeps its initial 0. The new message would claim that a child exited with status 0 when no child ever existed. I check for a negative `pid` right after the child's block and report it with `std::perror`, while `errno` is still the one from `fork`. The `pipe` failure, which now returns 1 in silence, gets the same treatment. The exit code stays 1 in all these cases.

I considered printing whether each target is met, but the rows already show the value beside the target, and a verdict would be a new statement of its own. The percentiles, the units and the target texts stay as they are in the two time rows.

To check this, I would run once with `QT_QPA_PLATFORM=offscreen` and a count of 1, and expect the heading "start-up, 1 run, platform offscreen" with the three values in one column. A second run with a platform name that does not exist should end with exit code 1 and a message about run 1 that names how the child ended.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-// Reports once the window's first paint has been flushed.
+// Reports once the window's first paint has been flushed: the time, the resident memory and the
+// name of the platform plugin in use, which only a process with a QApplication knows.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(int fd)
@@ -37,7 +40,8 @@
             QTimer::singleShot(0, this, [this] {
                 const double painted = now_ms();
                 const double rss = resident_mib();
-                dprintf(fd_, "%.6f %.3f\n", painted, rss);
+                dprintf(fd_, "%.6f %.3f %s\n", painted, rss,
+                        qPrintable(QApplication::platformName()));
                 QApplication::quit();
             });
         }
@@ -48,6 +52,21 @@
     int fd_;
     bool seen_ = false;
 };
+
+// The exit status of a forked process that could not become the child.
+constexpr int exec_failed = 127;
+
+// How a child that sent no report ended, from the status waitpid() gave; follows "which".
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) == exec_failed)
+        return "could not be started";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 int child(int argc, char* argv[], int fd)
 {
@@ -69,17 +88,24 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     std::vector<double> times;
     std::vector<double> rss;
+    char platform[64] = {}; // as the latest child named it
     for (int i = 0; i < runs; ++i) {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            std::perror("pipe");
             return 1;
+        }
         const double start = now_ms();
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
             execl("/proc/self/exe", argv[0], "--child", fd.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(exec_failed);
+        }
+        if (pid < 0) {
+            std::perror("fork");
+            return 1;
         }
         close(fds[1]);
         char buf[128] = {};
@@ -89,18 +115,18 @@
         waitpid(pid, &status, 0);
         double painted = 0;
         double mib = 0;
-        if (n <= 0 || sscanf(buf, "%lf %lf", &painted, &mib) != 2) {
-            std::fprintf(stderr, "run %d: no report from the child\n", i);
+        if (n <= 0 || sscanf(buf, "%lf %lf %63s", &painted, &mib, platform) != 3) {
+            std::fprintf(stderr, "run %d of %d: no report from the child, which %s\n", i + 1, runs,
+                         ending(status).c_str());
             return 1;
         }
         times.push_back(painted - start);
         rss.push_back(mib);
     }
-    std::printf("start-up, %d runs, platform %s\n", runs, qgetenv("QT_QPA_PLATFORM").constData());
-    print_figure("process start to first painted window, median", percentile(times, 50), "ms",
-                 "<= 250 ms");
-    print_figure("process start to first painted window, worst", percentile(times, 100), "ms",
-                 "<= 250 ms");
+    std::printf("start-up, %d %s, platform %s\n", runs, runs == 1 ? "run" : "runs", platform);
+    // print_figure() pads the names to 44 characters: a longer one pushes its value out of line.
+    print_figure("start to first painted window, median", percentile(times, 50), "ms", "<= 250 ms");
+    print_figure("start to first painted window, worst", percentile(times, 100), "ms", "<= 250 ms");
     print_figure("resident memory after start-up, median", percentile(rss, 50), "MiB", "<= 40 MiB");
     return 0;
 }
